The report command tests can take a ktpm process killed by a signal for one that exited with status 0, so a crash can pass as success. A run without a normal exit should give -1, including when std::system itself fails, and tests should cover a signal death.

RunKtpm passes its command to std::system and returns (status >> 8) & 0xFF. That expression is right only when the process has exited normally. If a signal ends the process that std::system waits for, the signal number is in the low seven bits of the wait status and bits 8 to 15 are zero. The shift discards the signal number, and the function returns 0, which is also what it returns for a successful run. Some shells replace themselves with the last command instead of forking, so a crash in ktpm can reach std::system in exactly this form. A ktpm that writes its output and then crashes during shutdown could therefore satisfy a check for status 0.

A segmentation fault, signal 11, gives a wait status of 11, or 139 with the core dump bit set. Today both become 0, and with the new check on status & 0x7F both become -1. A normal exit with code 2 gives 512, whose low seven bits are zero, so it still becomes 2. When std::system cannot start a child it returns -1. Today that turns into 255, which looks like a real exit code. All its low bits are set, so the same check turns it into -1 without a separate branch.

I choose -1 because a masked exit code is always between 0 and 255, so the two cannot be confused. The POSIX wait macros would also do the job, but the function already decodes the bits by hand, and one more mask needs no platform header. If the shell forks and reports the crash itself, it exits normally with a code above 128. That code is already nonzero, so I leave it alone.

Making ktpm crash on demand is not practical, so I move the decoding into a small function that a test can call with any result of std::system. The test should pin down exit codes 0 and 2, and a shell that kills itself with SIGKILL, which should give -1. I keep the test in the ReportCommand fixture, so it is skipped along with the others when ktpm is not built.

@@ -16,15 +16,22 @@
 // below it.
 const fs::path kProgram = fs::path(KTPM_TOOLS_BINARY_DIR) / "ktpm" / "ktpm";
 
-// Runs ktpm with arguments, its output into a file; returns the exit status.
+// Turns a result of std::system into the exit code, or -1 when the process did not exit normally.
+int ExitCode(int status) {
+  // On POSIX, std::system returns a wait status. Its low seven bits are zero after a normal exit,
+  // and bits 8 to 15 then hold the exit code. After a signal the low bits hold the signal number.
+  // The -1 that std::system returns when it cannot start a child has the low bits set as well.
+  if ((status & 0x7F) != 0) return -1;
+  return (status >> 8) & 0xFF;
+}
+
+// Runs ktpm with arguments, its output into a file; returns the exit status as ExitCode gives it.
 int RunKtpm(const std::string& arguments, const std::string& outputPath) {
   // Paths are wrapped in single quotes for the shell, so they may hold spaces. Standard error is
   // discarded, which leaves only standard output in the file.
   std::string command =
       "'" + kProgram.string() + "' " + arguments + " > '" + outputPath + "' 2>/dev/null";
-  int status = std::system(command.c_str());
-  // On POSIX, std::system returns a wait status whose bits 8 to 15 hold the program's exit code.
-  return (status >> 8) & 0xFF;
+  return ExitCode(std::system(command.c_str()));
 }
 
 class ReportCommand : public ::testing::Test {
@@ -89,4 +96,12 @@
   EXPECT_EQ(2, RunKtpm("report --bogus x.rpt", output));
 }
 
+// A process ended by a signal has no exit code, so it must not pass for a successful run.
+TEST_F(ReportCommand, TellsASignalFromAnExitCode) {
+  EXPECT_EQ(0, ExitCode(std::system("exit 0")));
+  EXPECT_EQ(2, ExitCode(std::system("exit 2")));
+  // $$ is the shell that std::system waits for, so the shell kills itself here.
+  EXPECT_EQ(-1, ExitCode(std::system("kill -KILL $$")));
+}
+
 }  // namespace
